When a request or response text is not well-formed, the refusal says what is wrong but not where. An answer can hold thousands of records, so "an unfinished comment" leaves the user searching the whole text by eye. We want each of these "is not readable" messages to end with the line and column of the problem, counted from 1. For a comment, CDATA section, processing instruction or element that is never closed, the place should be where it opens, not the end of the text. The existing wording before the place and the error codes should stay as they are.

Every failure of XmlParser goes through Fail, which throws a LibraryError whose text is "The %1 is not readable: %2", filled from what_ and the reason. The parser knows exactly where it stands, because p_ points into the text, but that knowledge is lost when the exception is built. It cannot be recovered later either, since p_ is the only cursor and the parser does not remember where the text began. Both the request and the response side of the local session decode through this parser, so both give the same vague refusal.

The missing piece is the start of the text, so I keep it in a new member, begin_, next to p_ and end_. It is declared first and initialised first, which keeps the initialiser list in declaration order. I could instead maintain a line counter while parsing, but the parser is written for speed and moves p_ in many loops, so each of them would have to watch for line ends. Counting from begin_ only when a failure is thrown costs a successful parse nothing beyond one stored pointer.

For most failures p_ is the right place, because the parser stops on or just after the offending character. It is the wrong place for constructs that run to the end of the text. ProcessingInstruction, Comment and the CDATA branch all scan until p_ == end_ before they fail, and the message for an unclosed element is also raised at end_. A place taken from p_ would then be the end of the document, which tells the user nothing. So I add FailAt, which takes the position explicitly, and let Fail forward p_ to it. The existing calls to Fail stay valid.

The opening position is cheap to get in each of those cases. Comment and ProcessingInstruction are entered with p_ on their first character, so they can save it before moving on. In the CDATA branch start lies nine characters past the opening, so start - 9 is the '<'. For an element, node.name is a view into the text itself, and the character before the name is the '<' of its start tag.

Line ends need some care. The text may use LF, CR LF or a lone CR, and each should count as one line. I count a line at every LF and at a CR that no LF follows, checking c + 1 against end_ before looking ahead. Columns count characters rather than UTF-16 units, so a low surrogate adds nothing. U+FEFF adds nothing either, because a leading byte-order mark is invisible in an editor and would otherwise shift the first line by one.

The formatting has a trap. The reason may quote pieces of the document, and a second arg call for the numbers would replace any place marker that happened to be in the quoted text. I therefore pass all four strings to a single arg call, with the numbers converted by QString::number, so the inserted text is not scanned again.

Take the request text "<QBXML>\n  <!-- note\n</QBXML>\n". Today it gives "The request is not readable: an unfinished comment". With the place added, that text is followed by " (line 2, column 3)", the '<' of the comment, whereas p_ alone would have given line 4, column 1. For a response "<A>\r\n  <B>x", today's text is "The response is not readable: B is not closed", and the new one adds " (line 2, column 3)", with the CR LF pair counted as one line end.

The call name and failCode_ are passed on as before, so code that tells errors apart by them sees no difference. Only the message grows, and since the place comes last, a check for the old wording as a substring still holds; one comparing the whole text would have to be looked at. Tests should pin the two examples above, a lone CR, a text with a leading byte-order mark that fails on its first line, and a character outside the basic plane before the failure.

@@ -195,7 +195,8 @@
     // p_ walks the text from its first character to end_; the text must outlive the parser and the
     // nodes it returns.
     XmlParser(const QString& text, std::uint32_t failCode, const QString& what)
-        : p_(text.constData()),
+        : begin_(text.constData()),
+          p_(text.constData()),
           end_(text.constData() + text.size()),
           failCode_(failCode),
           what_(what)
@@ -238,12 +239,28 @@
     }
 
 private:
+    // Fails at the place where reading stands.
+    [[noreturn]] void Fail(const QString& why) const { FailAt(p_, why); }
     // Every parse failure ends here, with what_ naming the document in the message, as in "The
-    // request is not readable: ...".
-    [[noreturn]] void Fail(const QString& why) const
-    {
+    // request is not readable: ... (line 2, column 3)". Lines and columns count from 1 and are
+    // worked out only now, so that reading a good text does not pay for them.
+    [[noreturn]] void FailAt(const QChar* where, const QString& why) const
+    {
+        int line = 1;
+        int column = 1;
+        for (const QChar* c = begin_; c != where; ++c) {
+            // LF, CR LF and a lone CR each end one line.
+            if (*c == u'\n' || (*c == u'\r' && (c + 1 == end_ || c[1] != u'\n'))) {
+                ++line;
+                column = 1;
+            } else if (!c->isLowSurrogate() && c->unicode() != 0xFEFF) {
+                ++column;  // a surrogate pair is one character, a byte-order mark none
+            }
+        }
+        // One arg call for all four: why may quote the document, '%' included.
         throw LibraryError(kDoRequests, failCode_,
-                           QStringLiteral("The %1 is not readable: %2").arg(what_, why));
+                           QStringLiteral("The %1 is not readable: %2 (line %3, column %4)")
+                               .arg(what_, why, QString::number(line), QString::number(column)));
     }
     // Checks the length left before comparing, so a test near the end never reads past end_.
     bool Starts(QStringView s) const { return end_ - p_ >= s.size() && QStringView(p_, s.size()) == s; }
@@ -279,24 +296,26 @@
     // trimmed: <?qbxml version="3.0"?> gives target qbxml and data version="3.0".
     void ProcessingInstruction(QString& target, QString& data)
     {
+        const QChar* opening = p_;
         p_ += 2;
         target = Name().toString();
         const QChar* start = p_;
         while (p_ != end_ && !Starts(u"?>"))
             ++p_;
         if (p_ == end_)
-            Fail(QStringLiteral("an unfinished processing instruction"));
+            FailAt(opening, QStringLiteral("an unfinished processing instruction"));
         data = QString(start, p_ - start).trimmed();
         p_ += 2;
     }
     // Called with p_ on "<!--"; everything up to the first "-->" is skipped.
     void Comment()
     {
+        const QChar* opening = p_;
         p_ += 4;
         while (p_ != end_ && !Starts(u"-->"))
             ++p_;
         if (p_ == end_)
-            Fail(QStringLiteral("an unfinished comment"));
+            FailAt(opening, QStringLiteral("an unfinished comment"));
         p_ += 3;
     }
     // Appends the text up to stop (not taken), entities resolved and line ends normalized.
@@ -417,7 +436,8 @@
         // Content.
         while (true) {
             if (p_ == end_)
-                Fail(QStringLiteral("%1 is not closed").arg(node.name));
+                // The name is a view into the text, right after the '<' of the start tag.
+                FailAt(node.name.data() - 1, QStringLiteral("%1 is not closed").arg(node.name));
             // Text is taken in runs up to the next markup, entity, CR or control character, then
             // that one character is dealt with; node.text grows over the whole content, so it also
             // gathers the whitespace between children.
@@ -458,7 +478,7 @@
                 while (p_ != end_ && !Starts(u"]]>"))
                     ++p_;
                 if (p_ == end_)
-                    Fail(QStringLiteral("an unfinished CDATA section"));
+                    FailAt(start - 9, QStringLiteral("an unfinished CDATA section"));
                 node.text.append(start, p_ - start);
                 p_ += 3;
             } else if (Starts(u"<?")) {
@@ -474,6 +494,7 @@
         }
     }
 
+    const QChar* begin_;  // kept to work out the line and column of a failure
     const QChar* p_;
     const QChar* end_;
     std::uint32_t failCode_;
